`vrn-publish verify` looks only at the files the manifest uses. Anything else in the content folder goes unmentioned: compressed files from earlier publications, temporary files an interrupted run left behind, things copied there by mistake. Whoever looks after the server cannot tell how much of the folder is dead weight. After its other checks, verify should report on stderr how many unused `.zst` files there are and their total size, and separately any names that do not belong there. It should also say when the folder cannot be listed. These remarks must not affect the exit code or stdout.

RunVerify is driven entirely by the manifest. The contents loop walks the `contents` map and builds a path from each `zst_sha256`, and the patch loop does the same for each entry of `manifest.patches`. Both start from a name the manifest gives and ask whether the file behind it is right. In neither loop is the content folder itself listed, so a file that no manifest line leads to is never seen. The result is correct for the launcher but tells the person maintaining the folder nothing about the rest.

Such files are to be expected. Stored names are hashes of the compressed bytes, so a changed file gets a new name beside the old one, and the earlier one probably stays until somebody removes it. StoreCompressed also writes a temporary file in the content folder before renaming it, so a run that is killed midway probably leaves that file behind. By hand, separating these from the live files means comparing a folder of hash names with the manifest, which is exactly the comparison verify is placed to make.

The first decision is whether a leftover is a problem. I decide it is not. The shared counter turns any single problem into a result of 1, and main.cpp returns RunVerify's result directly, so counting leftovers would make a sound publication fail as soon as a second version is published. The launcher never asks for these files, and an operator may keep old contents on purpose for players who are still downloading. So leftovers go past the `problem` lambda and leave `problems` alone.

The second decision is the stream. Problem lines go to stdout, while the closing count in the `problems > 0` branch goes to stderr with the `vrn-publish:` prefix. The notes follow the closing count: stderr, the same prefix, then `note:`. Anything that reads stdout gets the text it gets today. The notes come before the closing count, so that count stays the last line on stderr when the check fails.

To know what is in use, I collect a set named `used` inside the two existing loops. Each content adds its `zst_sha256` plus `.zst`, and each patch adds its own name in the same form. A set also copes with a hash that appears both as a content and as a patch. I could list the folder first and search the manifest for each name, but that repeats a walk the loops already make, and the membership test is simpler against one set of complete file names.

Patch lines that the parser drops need a moment's thought. They are absent from `manifest.patches`, so their files never enter `used` and are counted as unused. That is the right answer, because the launcher does not download them either. It is also why the note says "not used by this manifest" and not "not named": the raw text may still name such a file, although nothing will fetch it.

The leftovers fall into two kinds, and I keep them apart. A regular file whose name is 64 lower-case hex digits followed by `.zst` looks like a stored content or patch, most likely from an earlier publication, and there can be very many of these. Listing their hashes helps nobody, so a count and a byte total are enough. Every other name is unexpected, and there the name itself is the useful part, since it tells the reader whether it is a temporary file or something copied by accident.

Unexpected names are therefore spelled out, but only the first ten, followed by a count of the rest, so that a folder full of stray files does not flood the terminal. readdir returns names in no fixed order, so I sort them first; otherwise two runs over the same folder could show a different ten. A subfolder is shown with a trailing slash. IsSha256Text from manifest.h already decides what a hash looks like, so IsStoredName needs only to take off the ending and ask it.

For sizes I use fstatat with AT_SYMLINK_NOFOLLOW and count only regular files. Removing a symbolic link frees nothing of what it points to, and the size reported for a directory is not the size of what is in it. A link or a directory therefore adds zero bytes and always lands among the unexpected names, even when its name has the form of a stored file. A used name is skipped before any of this, so a publication that links its live contents from elsewhere gets no note about them.

Take a folder where all used files are sound, with two older `.zst` files of 1000 and 2500 bytes beside them and a file `tmp-1` of 300 bytes. Today neither loop touches these three, nothing mentions them, and `problems` stays 0. With the new step the result is still 0, and stderr gains "vrn-publish: note: 2 .zst files in f/ not used by this manifest (3500 bytes)" and "vrn-publish: note: 1 unexpected name in f/ (300 bytes): tmp-1". With twelve unexpected names, the second note shows ten of them and ends in " and 2 more".

Listing can fail. If the content folder is missing, the contents loop reports its files one by one already. If the folder can be entered but not read, every file can still be opened by name, and verify can succeed today. Turning that into a failure would change a result that has nothing to do with the launcher. So FindLeftovers returns false with the system's reason, and RunVerify prints a note that the unused files cannot be listed and carries on.

Two details of the listing deserve care. readdir returns null both at the end and on an error, so errno has to be cleared before each call and looked at afterwards. And a file can vanish between readdir and fstatat, for instance when a publishing run renames its temporary file at that moment. ENOENT there just means the entry is gone, so it is skipped, while any other reason ends the listing with an error instead of giving a total that is too low.

The progress line needs attention as well. The present code calls EndProgress after the patch loop, just before the counter is tested. A large folder may take a moment to list, so I show a progress text during that step and move EndProgress after the listing and before the first note, which keeps the notes from landing on a half-drawn line. The comment at the top of the source describes the order of the steps, so it has to mention the new last one and say that its findings are not problems.

A test should first pin down that the result and stdout are the same with and without leftovers, because that is the promise most easily broken later. Then it should cover an unused `.zst`, a name with a wrong ending, a subfolder, and more than ten unexpected names with their order. A folder that holds only used files must produce no note, and a patch file that is in use must not be counted. A hash with an upper-case digit belongs among the unexpected names.

@@ -1,12 +1,15 @@
 /*
  * Checks a publication folder against its manifest and prints each problem it finds. RunVerify
  * goes from the keys to the manifest and signature, then to the stored contents and the patches.
+ * Last it looks for names in the content folder that the manifest does not use; these are noted on
+ * stderr and do not count as problems, since the launcher never asks for them.
  * It stops early only when the manifest is too large, unreadable or invalid, because the later
  * steps depend on it. The patch helpers answer with a text, empty when nothing is wrong, and one
  * shared counter decides the result: 0 only when no problem was reported.
  */
 #include "verify.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,9 +19,12 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "app/platform/unicode.h"
 #include "file_ops.h"
@@ -123,6 +129,83 @@
   if (got_sha != line.zst_sha256) return "SHA-256 " + got_sha + " does not match its name";
   return PatchShapeProblem(path, new_size);
 }
+
+// The note about unexpected names spells out this many and only counts the rest.
+constexpr size_t ShownNamesLimit = 10;
+
+// What lies in the content folder without being used by the manifest.
+struct Leftovers {
+  size_t contents = 0;  // regular files named like a stored content or patch
+  uint64_t content_bytes = 0;
+  std::vector<std::string> others;  // every other name, sorted; a folder's ends in "/"
+  uint64_t other_bytes = 0;         // of the regular files among them
+};
+
+// True for 64 lower-case hex digits and ".zst", the form of every name a publication stores.
+bool IsStoredName(std::string_view name) {
+  constexpr std::string_view ending = ".zst";
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending &&
+         IsSha256Text(name.substr(0, name.size() - ending.size()));
+}
+
+// Lists `folder` and sorts what is not in `used` (file names) into `left`. False, with `error`,
+// when the folder cannot be listed to its end.
+bool FindLeftovers(const std::string& folder, const std::set<std::string>& used, Leftovers& left, std::string& error) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    error = SystemError(folder);
+    return false;
+  }
+  error.clear();
+  while (error.empty()) {
+    // Null means both the end and a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) error = SystemError(folder);
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || used.count(name) > 0) continue;
+    struct stat st{};
+    // Links are not followed: removing one frees nothing of what it leads to.
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name that is gone by now, such as a temporary file just renamed, is no leftover.
+      if (errno != ENOENT) error = SystemError(folder);
+      continue;
+    }
+    const bool regular = S_ISREG(st.st_mode);
+    const uint64_t bytes = regular ? static_cast<uint64_t>(st.st_size) : 0;
+    if (regular && IsStoredName(name)) {
+      ++left.contents;
+      left.content_bytes += bytes;
+    } else {
+      left.others.push_back(S_ISDIR(st.st_mode) ? name + "/" : name);
+      left.other_bytes += bytes;
+    }
+  }
+  ::closedir(dir);
+  // The system gives the names in no fixed order.
+  std::sort(left.others.begin(), left.others.end());
+  return error.empty();
+}
+
+// At most one note for each kind of leftover; nothing when there is none.
+void PrintLeftovers(const Leftovers& left) {
+  if (left.contents > 0) {
+    std::fprintf(stderr, "vrn-publish: note: %zu .zst file%s in %s/ not used by this manifest (%llu bytes)\n",
+                 left.contents, left.contents == 1 ? "" : "s", ContentFolderName,
+                 static_cast<unsigned long long>(left.content_bytes));
+  }
+  if (left.others.empty()) return;
+  const size_t shown = std::min(left.others.size(), ShownNamesLimit);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + left.others[i];
+  if (shown < left.others.size()) names += " and " + std::to_string(left.others.size() - shown) + " more";
+  std::fprintf(stderr, "vrn-publish: note: %zu unexpected name%s in %s/ (%llu bytes): %s\n", left.others.size(),
+               left.others.size() == 1 ? "" : "s", ContentFolderName,
+               static_cast<unsigned long long>(left.other_bytes), names.c_str());
+}
 }  // namespace
 
 int RunVerify(const std::string& server_dir, const std::vector<std::string>& public_keys) {
@@ -205,7 +288,10 @@
   uint64_t packed_total = 0, plain_total = 0;
   size_t done = 0;
   ZstWork work;
+  // The file names in the content folder that the launcher may ask for, patches included.
+  std::set<std::string> used;
   for (const auto& [zst_sha256, e] : contents) {
+    used.insert(zst_sha256 + ".zst");
     ShowProgress(progress, "checking " + std::to_string(++done) + "/" + std::to_string(contents.size()) + " " + e->path);
     const std::string path = ContentPathIn(server_dir, zst_sha256);
     std::string trouble = CheckStoredContent(work, path, zst_sha256, e->zst_size, e->sha256, e->size);
@@ -232,6 +318,7 @@
     const std::string shown = std::string(ContentFolderName) + "/" + p.zst_sha256 + ".zst (patch to " +
                               p.new_sha256.substr(0, 8) + ")";
     ShowProgress(progress, "checking patch " + std::to_string(++done) + "/" + std::to_string(manifest.patches.size()));
+    used.insert(p.zst_sha256 + ".zst");
     patch_total += p.zst_size;
     // Files with the same hash have the same content and size, so it does not matter which of them
     // sets the value.
@@ -242,7 +329,17 @@
     const std::string trouble = PatchFileProblem(work, ContentPathIn(server_dir, p.zst_sha256), p, new_size);
     if (!trouble.empty()) problem(shown + ": " + trouble);
   }
+  // The files of patch lines that the parser dropped count as unused too: nobody downloads them.
+  ShowProgress(progress, "looking for unused files");
+  Leftovers left;
+  const bool listed = FindLeftovers(ContentFolderIn(server_dir), used, left, error);
   EndProgress(progress);
+  // Notes only: neither leftovers nor a folder that cannot be listed keep a launcher from its files.
+  if (listed) {
+    PrintLeftovers(left);
+  } else {
+    std::fprintf(stderr, "vrn-publish: note: cannot list the unused files: %s\n", error.c_str());
+  }
 
   // Problems with keys, signature, contents and patches weigh the same: a single one makes the
   // whole check fail.
